The asset server accepts addresses with plain slashes, but the tests only request one that must be refused. Please show that an admitted file is served through such an address. Also cover file names containing spaces, plus signs, percent signs or non-ASCII letters, since users' media often have them.

ServesOnlyAdmittedFiles builds one target by hand from base_url() and a path whose slashes are left as they are, and it expects 403 because the path climbs out through "..". That expectation is weak on its own. If the server misread every target with plain slashes and refused it, the check would still pass. The interface promises that "/" may be left unencoded, so the same spelling also needs a case that succeeds.

The smallest sound counterpart is the same hand-made target ending in /media/clip.mp4, requested while the grant on media is in force. It must give status 200 and a body equal to data_. I place it directly after the refusal, so that the two requests differ only in the file they name.

File names are the other half of the address. clip.mp4 contains nothing that needs an escape, so a request for it says little about decoding on the way to the file. Checking percent_encode and percent_decode as plain calls cannot replace this, because a server that decodes the target twice would still pass such a check. I therefore want real requests in a separate test, with each name tried in both spellings: the address from url_for, and plain slashes with only the name encoded. The grant covers direct entries of media, which is enough because the files are created there.

Two names are sufficient. "视频 a+b%.mp4" combines multi-byte UTF-8, a space, a plus and a bare percent sign. "take%41.mp4" is encoded as take%2541.mp4; one decoding gives the right name back, while a second would give takeA.mp4, which does not exist. Each file contains its own name, so comparing the body shows that the right file was served, and the content type should still be video/mp4. A failure message that includes the name tells the two rounds apart. The server itself needs no change, because these cases only pin down what its interface already promises.

@@ -203,11 +203,33 @@
   // hand.
   EXPECT_EQ(request(http::verb::get, path_of(server_->base_url()) + dir_.string() + "/media/../secret.txt").status,
             403);
+  // An admitted file in the same spelling: without it the refusal above would also pass if plain
+  // slashes were never understood.
+  r = request(http::verb::get, path_of(server_->base_url()) + dir_.string() + "/media/clip.mp4");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, data_);
   // An admitted name that does not exist, and a folder.
   EXPECT_EQ(request(http::verb::get, target(dir_ / "media/missing.mp4")).status, 404);
   // The folder is a direct entry of media, so the scope admits it; it fails for not being a
   // regular file, hence 404 and not 403.
   EXPECT_EQ(request(http::verb::get, target(dir_ / "media/sub")).status, 404);
+}
+
+// Names that need escapes, asked for by the server's own address and by one that leaves the
+// slashes as they are and encodes the name alone.
+TEST_F(AssetServerTest, NamesThatNeedEscapesAreServed) {
+  ASSERT_FALSE(scopes_->asset.allow_directory((dir_ / "media").string(), false));
+  const std::string plain = path_of(server_->base_url()) + dir_.string() + "/media/";
+  // Decoding the second name twice would turn its %41 into an A and miss the file.
+  for (const char* name : {"视频 a+b%.mp4", "take%41.mp4"}) {
+    std::ofstream(dir_ / "media" / name, std::ios::binary) << name;
+    for (const auto& t : {target(dir_ / "media" / name), plain + asset::percent_encode(name)}) {
+      auto r = request(http::verb::get, t);
+      EXPECT_EQ(r.status, 200) << name;
+      EXPECT_EQ(r.body, name);
+      EXPECT_EQ(r.res[http::field::content_type], "video/mp4") << name;
+    }
+  }
 }
 
 TEST_F(AssetServerTest, RangesForSeeking) {
